A request to set or clear an application flag or state should leave its name in its own list and nowhere in the opposite one. Today that fails when the lists in "Tessel" already disagree. If the name is in its own list already, the opposite list is not looked at, so the flag stays requested both ways. If the opposite list holds the name more than once, only the first occurrence goes. The environment acts on these lists after the callback, so the latest request should win whatever the lists held before. Requests on consistent lists must behave as they do now.

A request has two duties: its name must be in its own list, and it must be gone from the opposite list. The present `request` treats the second duty as a consequence of the first. When `listHolds(entry, name.view())` is true for the own list, the function returns at once and never reaches `BfFindEntry(opposite)`. That early return is sound only if a name in one list can never also be in the other.

That assumption holds as long as these request functions are the only writers, because each of them moves a name from one side to the other. But the lists are ordinary text vectors in the buffer "Tessel", which is also the channel for the application's own values. A callback can probably put "SetAppFlag" or "ClrAppFlag" directly, and the code already expects foreign contents, since it replaces a list whose type is not `BF_TVC`. So I do not want the result to depend on how the lists were filled.

Take "SetAppFlag" holding G and "ClrAppFlag" holding g and H, and a request to set G. Under the present lines the own list holds the name, the function returns, and both lists stay as they are, so G is still asked to be set and cleared. Under the new lines the own list is again left alone, but the opposite list is then searched in its own right, g is taken out without regard to case, and "ClrAppFlag" is stored with H alone.

The second weakness is in the removal itself. `findName` returns the first match and `others.erase` removes that single element. With "SetAppState" empty and "ClrAppState" holding X and x, a request to set X appends X to the set list but leaves x in the clear list, because one element remains and is stored back. Removing each equal name leaves no name there, so the key "ClrAppState" is removed instead.

The smallest repair would be to replace the early return with a condition around the append and to loop over `findName`. I prefer to split `request` into its two duties, `addName` and `withdrawName`, each of which finds its entry, checks it and stores its result. The faulty shortcut came from one function mixing both, and with separate helpers a return from one cannot skip the other. `findName` then has no use, and `dropName` takes its place with `std::erase_if`, which comes with `<vector>`. The comment on `listHolds` refers to `findName`, so it has to name the new helper.

The choice between storing a shortened list and deleting its key now sits in `request`. I move it into `storeRequestNames`, which already decides when `BfDelete` is needed, so that `withdrawName` can simply hand over what is left. With no names the function deletes the entry if there is one and returns before `MSGSTSCLR`, so the deletion still makes no put and does not go through `TsXsStatus`, just as the present branch does. `addName` always passes at least the new name, so it never takes that path.

The order of operations matters for consistent lists. The own list is still written first and the opposite one second, and the blank-name test and `TsSelectTessel` still come before both. `withdrawName` looks up its entry only after the first put has finished, so it does not rely on an entry pointer obtained before the buffer changed. A repeated request whose name is absent from the opposite list now costs one more lookup, but it still puts nothing and deletes nothing, so it changes no entry.

I leave other contents of the lists alone. An empty or blank text that someone put into a list is carried along as before, and a duplicate in the request's own list also stays, since asking twice for the same thing does not contradict itself. Only names equal to the requested one are taken from the opposite list, and the remaining names keep their order.

Tests should put the lists directly and then make a request. One case has the name in both lists with a different case and a second name in the opposite list, and expects only the second name to remain there. Another has the opposite list holding nothing but two spellings of the name, and expects its key to be gone. A third repeats a request on consistent lists and expects both to be unchanged. The usual sequence of setting A and B and then clearing a should still leave B in the set list and a in the clear list.

@@ -1,5 +1,7 @@
 // The requests that set or clear application flags and states after a
-// callback, kept as four text vectors in the buffer "Tessel".
+// callback, kept as four text vectors in the buffer "Tessel". A request leaves
+// its name in its own list and nowhere in the opposite one, whatever the two
+// lists held before: the buffer is open to other puts than the ones made here.
 #include <string>
 #include <variant>
 #include <vector>
@@ -22,14 +24,14 @@
   return {};
 }
 
-std::vector<std::string>::iterator findName(std::vector<std::string>& names, std::string_view name) {
-  for (auto it = names.begin(); it != names.end(); ++it)
-    if (SkEqualNoCase(*it, name)) return it;
-  return names.end();
+// Removes each name equal to the one given, without regard to case; the
+// others keep their order.
+void dropName(std::vector<std::string>& names, std::string_view name) {
+  std::erase_if(names, [name](const std::string& held) { return SkEqualNoCase(held, name) != 0; });
 }
 
-// Whether the list of the entry holds the name, as findName finds it in
-// requestNames(entry), without copying the list.
+// Whether the list of the entry holds the name, so that dropName would remove
+// something from requestNames(entry), without copying the list.
 bool listHolds(const BfEntry* entry, std::string_view name) {
   if (entry == nullptr || entry->count < 1) return false;
   if (const auto* texts = std::get_if<std::vector<std::string>>(&entry->value)) {
@@ -43,31 +45,41 @@
 }
 
 // Replaces the names of the list, whose entry is the one given (found just
-// before); a list of another type is made anew.
+// before); a list of another type is made anew, and a list left without names
+// loses its key.
 void storeRequestNames(const char* list, const BfEntry* entry, const std::vector<std::string>& names) {
-  if (entry != nullptr && entry->type != BF_TVC) BfDelete(list);
+  if (entry != nullptr && (names.empty() || entry->type != BF_TVC)) BfDelete(list);
+  if (names.empty()) return;
   MSGSTSCLR();
   BfPutTvc(list, names);
   TsXsStatus();
 }
 
-void request(const char* list, const char* opposite, SkText name) {
-  if (!name || SkIsBlank(name)) return;
-  TsSelectTessel();
+// Appends the name to the list unless the list holds it already.
+void addName(const char* list, SkText name) {
   const BfEntry* entry = BfFindEntry(list);
   if (listHolds(entry, name.view())) return;
   std::vector<std::string> names = requestNames(entry);
   names.emplace_back(name.view());
   storeRequestNames(list, entry, names);
-  const BfEntry* other = BfFindEntry(opposite);
-  if (!listHolds(other, name.view())) return;
-  std::vector<std::string> others = requestNames(other);
-  others.erase(findName(others, name.view()));
-  if (others.empty()) {
-    BfDelete(opposite);
-  } else {
-    storeRequestNames(opposite, other, others);
-  }
+}
+
+// Takes the name out of the list, however often it stands there; a list
+// without the name is left as it is.
+void withdrawName(const char* list, SkText name) {
+  const BfEntry* entry = BfFindEntry(list);
+  if (!listHolds(entry, name.view())) return;
+  std::vector<std::string> names = requestNames(entry);
+  dropName(names, name.view());
+  storeRequestNames(list, entry, names);
+}
+
+// The opposite list is seen to even when the name was requested already.
+void request(const char* list, const char* opposite, SkText name) {
+  if (!name || SkIsBlank(name)) return;
+  TsSelectTessel();
+  addName(list, name);
+  withdrawName(opposite, name);
 }
 
 }  // namespace
